The seed generator writes only the corpus files, so a fuzzer starting from them has to find key names such as `target_position=` by mutation. Let the program take an optional second path and also write there a fuzzer dictionary of the keys that its seeds use. Report failure if that dictionary cannot be written. Calls with just the corpus folder must behave as before.

The program takes exactly one argument, the corpus folder, and writes each string in `seeds` to its own file named `seed` plus a number. Any other argument count prints the usage text and returns 2. The seeds are text lines of `key=value` pairs separated by `;`, and the target probably ignores or barely uses a key that it does not recognise. A byte-level mutator rarely assembles a word like `target_position=` by chance, so it mostly gets such keys by copying them from existing inputs. A dictionary hands it those words directly, and libFuzzer and AFL both read a plain text format with one quoted token per line.

I could keep a separate hand-written list of keys, but it would drift as soon as somebody adds a seed with a new key. Deriving the keys from `seeds` avoids that, because the loop already visits every seed. For each `=`, the key starts just after the nearest preceding `;` or space. The space matters because a line opens with the class byte, the brush byte and a space before its first key. I keep the `=` in the token, since a key without it is of little use to the mutator. A `std::set` removes repeats such as `name=` and gives a stable, sorted output.

Take the last seed, `00 name=x;angle=text;speed=huge;wait=;delay=-1e40;lip=NaN`. Today it produces one corpus file and nothing else, and passing a second path ends in the usage message with status 2. With the new argument the same corpus file is written, and this seed contributes `"angle="`, `"delay="`, `"lip="`, `"name="`, `"speed="` and `"wait="` to the dictionary. The empty value of `wait` does no harm, because the search for the next key starts from its own `=`. The seed before it, `51 name=lift;target_position=nowhere`, adds nothing new, because its `"target_position="` and its `name=` are already in the set.

The dictionary is a separate path rather than a fixed file inside the corpus folder, because a fuzzer would load a file in that folder as one more input. The tokens need no escaping as long as keys contain no quotes or backslashes, and a comment should record that assumption. The present seed writes are not checked, and I leave that behaviour alone. For the dictionary, however, a silent failure would leave the fuzzer without the file that was explicitly requested. I therefore close the stream before testing it, so that a failed flush counts too, then print a message and return 1.

The usage text has to show the optional argument, and the opening comment should mention the second output. A test should pin down that the corpus files are byte-identical with and without the second argument, and that each key appears once in the dictionary. It should also check that an unwritable dictionary path gives status 1, and that zero or three arguments still give status 2.

@@ -1,13 +1,16 @@
 // Seed corpus of the device fuzz target: doors with delays, lips, angles and keys, buttons with materials, a lift on
 // a path of positions, a fan on a pivot path, a teleport pair, a ladder, a dummy, and some that end fatally.
+// Given a second path, it also writes the keys of these seeds there, as a dictionary for the fuzzer. Keep that file
+// out of the corpus folder, where it would count as a seed.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [dictionary file]\n", argv[0]);
     return 2;
   }
   // First byte of a line modulo 12: the class ('0' func_door, '1' func_door_rotation, '2' func_button,
@@ -36,9 +39,27 @@
       "51 name=lift;target_position=nowhere\n",
       "00 name=x;angle=text;speed=huge;wait=;delay=-1e40;lip=NaN\n",
   };
+  std::set<std::string> keys;
   int n = 0;
-  for (const std::string& seed : seeds)
+  for (const std::string& seed : seeds) {
     std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary)
         .write(seed.data(), std::streamsize(seed.size()));
+    // A key starts after the ';' of the pair before it, or after the space behind the class and brush bytes.
+    for (std::size_t eq = seed.find('='); eq != std::string::npos; eq = seed.find('=', eq + 1)) {
+      const std::size_t start = seed.find_last_of("; ", eq) + 1;
+      keys.insert(seed.substr(start, eq - start + 1));
+    }
+  }
+  if (argc == 3) {
+    // One quoted token a line; the keys hold no quotes or backslashes, so nothing needs escaping.
+    std::ofstream dictionary(argv[2], std::ios::binary);
+    for (const std::string& key : keys)
+      dictionary << '"' << key << "\"\n";
+    dictionary.close();
+    if (!dictionary) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
